The OCR tests look at page results only piecemeal. A page whose recognition fails is checked for empty text but not for leftover spans, the pages of a document that is too long are merely counted, and recognized pages are not always compared with their spans. Such faults would pass unnoticed. The tests for text layers, recognized lines, failing pages, too many pages and bounded text should check text, spans and image together, with failure messages that say what a page held. A document that mixes these kinds of pages should be covered too.

An OCRPageResult carries several things that have to agree: the plain text, the spans, the image and the page rectangle. Its header says that the image is absent for a page whose existing text layer was used or which could not be rendered. The present tests look at these members one by one, and which ones they look at differs from test to test. That leaves combinations that no check rejects, although they are plainly wrong.

The test with the failing pages shows this best. For each of its seven pages it compares plainText, whether pageImage is there, and pageRect.width. It never looks at spans. Suppose the page with the recognition error "why" came back with an empty plainText but with one span holding "?". The loop would pass, because the text is "", the image is there and the width is 600. A user of the spans would still get half-read words from a page that counts as failed.

The text-layer test has the same gap on its other side. It checks that the first page has no image and no spans, but for the second and third pages it compares only plainText with "one" and "two". If those pages came back without an image, or with no spans at all, nothing would fail. For 5001 pages the check is weaker still: only the size of the vector is compared, so the results could hold anything.

I want one way of stating what kind of result a page has, used wherever these tests now pick out members. Three kinds come up: text copied from the page, text read by recognition, and nothing read. A fourth statement, that no image and no spans were made, is useful alone, because the bounded-text test has pages that may or may not hold text but must not have been rendered.

Gmock matchers suit this, since the file already uses ElementsAre and UnorderedElementsAre and the results are a vector in page order. IsCopiedAs, IsReadAs, IsUnread and IsNotRendered can be put straight into ElementsAre, which then checks the number of pages, their order and their content in one statement. A helper function full of EXPECT lines would also work, but it would need a SCOPED_TRACE at each use, and it could not be combined with Each for the large document.

Comparing whole OCRPageResult values with operator== is not an option. The header gives OCRSpan a defaulted comparison, but OCRPageResult has none, and its image is a shared pointer to something that the test cannot build beforehand. Only the presence of the image matters here, and its size where a test knows the resolution.

IsReadAs has to tie the text to the spans. The test of spans already establishes the rule: lines "A", "" and "B" give two spans and the text "A\nB". So joining the span texts with line feeds must give plainText. For that page the matcher joins "A" and "B" to "A\nB" and accepts it. If the second span were lost while the text stayed "A\nB", the join would be "A", and the matcher would reject the page.

A matcher that only says no would make failures harder to read than the present single comparisons, and OCRPageResult has no printer in its header. Each matcher therefore writes a short summary to its listener: whether there is an image, how many spans, the page's width and height, and the beginning of the text. The cut at 40 bytes matters, because the bounded-text test uses pages of 1 << 20 characters, and a failure there should not put a mebibyte into the output.

The page rectangle belongs in IsCopiedAs and IsReadAs, because the header calls pageRect the media box as the PDF states it, and the fake pages are 600 by 800 points. I leave it out of IsUnread. That matcher is also used for the 5001 pages, which are turned away as too many, and none of the checks there establishes what their rectangles are. In the test of failing pages the rectangle is already expected for each page, so there I compare the whole rectangle instead of only its width.

For the same reason IsUnread says nothing about the image. Among the failing pages, the two with a render error have none, while those whose recognition fails or takes too long keep theirs. The rendered array already states that page by page, and it stays. For the 5001 pages I can combine IsUnread with IsNotRendered, because the test ends by expecting zero laid-out pages. SizeIs has to stand beside Each there, since Each alone accepts an empty vector.

In the test of spans, the matcher moves into an ASSERT_THAT before the image is used. At present only the size is asserted, and the test then calls width() through results[0].pageImage without having checked the pointer; a missing image would end the test program instead of failing one test. With the assertion first, a missing image is reported. The height can then be pinned beside the width: 800 points give 800 pixels at 72 and 8000 at 720.

The existing tests also keep the kinds of pages mostly apart. No page in the failing-pages document has a text layer, so nothing there shows that a copied page keeps its place beside failed ones. I add a test with seven pages: two lines to recognize, a text of 24 characters, a missing page, a text of 30 characters, a recognition failure, a page with nothing on it, and a last line. The expected list then reads in page order: "first\nsecond", the 24-character text, nothing, the 30-character text, nothing, nothing and "last".

The log in that test needs care. The text-layer message carries the page number and the character count, so pages 2 and 4 should give 24 and 30 chars. I expect these two lines with IsSupersetOf rather than as the complete log. The failing-pages test says that a missing page adds no error, but it does not say that no ordinary line is written. The errors I can pin exactly: one, "OCR: Vision perform failed: why".

No present check gets weaker. The comparisons that disappear are the sizes, the texts, the absent image and spans of the copied page, and the rectangle of the page with "A" and "B", and the matchers contain all of them. The sum of eight mebibytes is still computed over the same results, now kept in a variable so that the 40 pages can also be checked for images and spans. The expectations rest on the headers and on what neighbouring checks already require, so the program should meet them as it is, though the test suite still has to be run to confirm it.

@@ -16,9 +16,13 @@
 namespace korvane {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using Kind = DocumentError::Kind;
 
@@ -49,6 +53,59 @@
     std::string all;
     while (count-- > 0) all += "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     return all;
+}
+
+// The media box of the fake pages.
+constexpr PDFRect wholePage{0, 0, 600, 800};
+
+// The texts of the spans as the plain text of their page has them: one line for each span.
+std::string joined(const std::vector<OCRSpan>& spans)
+{
+    std::string all;
+    for (const OCRSpan& span : spans) {
+        if (!all.empty()) all += '\n';
+        all += span.text;
+    }
+    return all;
+}
+
+// What a result holds, for the message of a matcher that rejects it; a long text is cut.
+std::string summary(const OCRPageResult& page)
+{
+    return "which has " + std::string(page.pageImage ? "an image, " : "no image, ") +
+           std::to_string(page.spans.size()) + " spans, a page of " +
+           std::to_string(page.pageRect.width) + " x " + std::to_string(page.pageRect.height) +
+           " and the text \"" + page.plainText.substr(0, 40) + "\"";
+}
+
+// Neither an image nor spans were made of the page; it may have text of its own.
+MATCHER(IsNotRendered, "")
+{
+    *result_listener << summary(arg);
+    return !arg.pageImage && arg.spans.empty();
+}
+
+// The text is the page's own, so the page was not rendered.
+MATCHER_P(IsCopiedAs, text, "")
+{
+    *result_listener << summary(arg);
+    return !arg.pageImage && arg.spans.empty() && arg.plainText == text &&
+           arg.pageRect == wholePage;
+}
+
+// The page was rendered and recognized, and its spans say the same as its text.
+MATCHER_P(IsReadAs, text, "")
+{
+    *result_listener << summary(arg);
+    return arg.pageImage && arg.plainText == text && joined(arg.spans) == arg.plainText &&
+           arg.pageRect == wholePage;
+}
+
+// Nothing was read on the page, whether or not it was rendered.
+MATCHER(IsUnread, "")
+{
+    *result_listener << summary(arg);
+    return arg.plainText.empty() && arg.spans.empty();
 }
 
 TEST_F(OCRTest, TakesTheTextOfPagesThatHaveAtLeast24CharactersOfIt)
@@ -63,13 +120,8 @@
         {.text = blanks + families(24) + blanks, .lines = {"unread"}},
         {.text = blanks + families(23) + blanks, .lines = {"one"}},
         {.text = std::string(30, ' ') + "ten lette" + blanks + "r", .lines = {"two"}}};
-    const auto results = recognize();
-    ASSERT_EQ(results.size(), 3U);
-    EXPECT_EQ(results[0].plainText, families(24));
-    EXPECT_FALSE(results[0].pageImage);
-    EXPECT_THAT(results[0].spans, IsEmpty());
-    EXPECT_EQ(results[1].plainText, "one");
-    EXPECT_EQ(results[2].plainText, "two");
+    EXPECT_THAT(recognize(), ElementsAre(IsCopiedAs(families(24)), IsReadAs("one"),
+                                         IsReadAs("two")));
     EXPECT_THAT(log.lines(),
                 ElementsAre("OCR: page 1 already has a text layer (24 chars); skipping OCR"));
     // Only the two pages that went to recognition were laid out.
@@ -85,15 +137,13 @@
     // giving 600 pixels at 72 and 6000 at 720.
     for (const double dpi : {72.0, 720.0}) {
         const auto results = recognize(dpi);
-        ASSERT_EQ(results.size(), 2U);
+        ASSERT_THAT(results, ElementsAre(IsReadAs("A\nB"), IsUnread()));
         EXPECT_THAT(results[0].spans, ElementsAre(OCRSpan{"A", {60, 400, 300, 16}},
                                                   OCRSpan{"B", {60, 368, 300, 16}}));
-        EXPECT_EQ(results[0].plainText, "A\nB");
-        EXPECT_EQ(results[0].pageRect, (PDFRect{0, 0, 600, 800}));
         EXPECT_EQ(results[0].pageImage->width(), 600 * dpi / 72);
-        // A page with no lines is still rendered and gives empty text.
+        EXPECT_EQ(results[0].pageImage->height(), 800 * dpi / 72);
+        // A page with no lines is still rendered, though it gives neither text nor spans.
         EXPECT_TRUE(results[1].pageImage);
-        EXPECT_EQ(results[1].plainText, "");
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -111,16 +161,17 @@
         {.lines = {"?"}, .work = std::chrono::seconds(121)},
         {.lines = {"last"}}};
     const auto results = recognize();
-    ASSERT_EQ(results.size(), 7U);
-    const std::string texts[] = {"first", "", "", "", "", "", "last"};
+    // A page that fails has no spans either, not even those of lines that were read before.
+    ASSERT_THAT(results,
+                ElementsAre(IsReadAs("first"), IsUnread(), IsUnread(), IsUnread(), IsUnread(),
+                            IsUnread(), IsReadAs("last")));
     // Only a failed render leaves a page without an image; the page rectangle is known for every
     // page.
     const bool rendered[] = {true, false, false, true, true, true, true};
     for (std::size_t page = 0; page < 7; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(results[page].plainText, texts[page]);
         EXPECT_EQ(results[page].pageImage != nullptr, rendered[page]);
-        EXPECT_EQ(results[page].pageRect.width, 600);
+        EXPECT_EQ(results[page].pageRect, wholePage);
     }
     // Page numbers in messages count from 1; the missing page adds no error, while the timed-out
     // render and each recognition failure add one.
@@ -130,6 +181,32 @@
                              "OCR: Vision perform failed: why",
                              "OCR: Vision perform failed: the page took longer than two minutes",
                              "OCR: Vision perform failed: the worker crashed with signal 9"));
+}
+
+TEST_F(OCRTest, KeepsTheOrderOfPagesThatAreCopiedReadAndFailed)
+{
+    // Pages with a text layer stand among pages that are recognized, one that is missing, one
+    // whose recognition fails and one with nothing on it.
+    const std::string shortest(24, 's');
+    const std::string longer(30, 'l');
+    documents.pages = {
+        {.lines = {"first", "second"}},
+        {.text = shortest, .lines = {"unread"}},
+        {.renderError = DocumentError{Kind::noPage}},
+        {.text = longer},
+        {.lines = {"?"}, .recognitionError = DocumentError{Kind::recognition, "why"}},
+        {},
+        {.lines = {"last"}}};
+    EXPECT_THAT(recognize(),
+                ElementsAre(IsReadAs("first\nsecond"), IsCopiedAs(shortest),
+                            AllOf(IsUnread(), IsNotRendered()), IsCopiedAs(longer), IsUnread(),
+                            IsUnread(), IsReadAs("last")));
+    // The messages name the pages by their places in the document, counted from 1.
+    EXPECT_THAT(
+        log.lines(),
+        IsSupersetOf({"OCR: page 2 already has a text layer (24 chars); skipping OCR",
+                      "OCR: page 4 already has a text layer (30 chars); skipping OCR"}));
+    EXPECT_THAT(log.errors(), ElementsAre("OCR: Vision perform failed: why"));
 }
 
 TEST_F(OCRTest, GivesNothingForPagesThatCannotBeRead)
@@ -145,7 +222,8 @@
     // Over 5000 pages still gives a result per page, but none is recognized, as the laid-out count
     // of zero at the end shows.
     documents.pages.resize(5001);
-    EXPECT_EQ(recognize().size(), 5001U);
+    EXPECT_THAT(recognize(),
+                AllOf(SizeIs(5001U), Each(AllOf(IsUnread(), IsNotRendered()))));
     EXPECT_THAT(log.lines(), ElementsAre("OCR: 5001 pages are too many to recognise"));
     documents.pages.clear();
     log.clear();
@@ -159,8 +237,11 @@
     // Forty pages of a mebibyte of text each keep eight mebibytes in all, and the pages past that
     // bound are not sent to recognition either.
     documents.pages.assign(40, {.text = std::string(1 << 20, 'x')});
+    const auto results = recognize();
+    // The pages past the bound keep their places, and have no image or spans like the others.
+    EXPECT_THAT(results, AllOf(SizeIs(40U), Each(IsNotRendered())));
     std::size_t kept = 0;
-    for (const OCRPageResult& result : recognize()) {
+    for (const OCRPageResult& result : results) {
         kept += result.plainText.size();
     }
     EXPECT_EQ(kept, std::size_t{8} << 20);
